The team check opens one call at the start of main and keeps it open until the program ends. It therefore never shows what the pool promises across calls: when stalled helpers send a call alone, the thread's next calls wait the window out too, and then get their team back. Please add a mode named "calls" that sends a call alone, ends it and makes short calls after it. It should report how many of them started alone, how long the team took to return and how often helpers then took part. The output of the existing modes must stay as it is.

The pool makes a promise about time that spans calls. When helpers keep a caller waiting, the call runs alone for a window, and that window outlives the call, so the thread's next calls wait it out as well. This helper cannot show that today. main declares `const call_scope call;` at function level, so one call covers every job the program runs. If the window were wrongly dropped at the end of a call, or never expired for later calls, the printed figures would look the same.

Opening further scopes inside main would not help as things stand, because nested scopes belong to the outermost one. The new mode has to really end the first call, then open and close new ones on the same thread. I hold the scope in a `std::unique_ptr`, made with `std::make_unique`, so that the mode can call `call.reset()` at the right moment. The other modes leave the pointer alone, so their call still lives until main returns. An alternative is to handle the new mode before the scope is declared, but that would repeat the team sizing and the first printed line for one mode.

The new mode needs the same opening as burst: jobs whose helper chunks sleep for `stall` until `team_size` answers 1. I move that loop into `jobs_until_alone` and let both modes use it. Its counter starts at 1, so a call that goes alone after three jobs prints "alone after 4", and a run that never goes alone stops at 1000 after 999 jobs. That is slightly odd, but the figure in burst's output has to stay, so the function keeps the start value and the bound, and its comment says so.

After the reset, the mode makes calls one at a time. Each opens a `call_scope` and asks `team_size`. An answer of 1 means the call started alone, so it runs one job and is counted. The first answer above 1 ends the loop without being counted, and the elapsed milliseconds are printed. I ask `team_size` rather than look for helper chunks here because a helper may miss a job simply by waking late, whereas `team_size` gives the pool's decision directly.

The jobs in these lone calls do not pass `meet`. With it, the caller's first chunk would wait up to 5 ms for a helper that a lone call does not use, and the calls would be longer for no gain. Without it, such a job is 64 chunks of 20 microseconds, about 1.3 ms on the calling thread. If 40 ms of the window were left when the first call ended, at most about 32 calls would start alone before the team came back. If the window ended with its call, the first new call would get a team and the mode would print "calls alone 0".

A team size above 1 does not prove that helpers run again. The mode therefore spends another 200 ms on calls of one job each and prints the share that had helper chunks. These jobs do pass `meet`, for the same reason as in burst: a late helper should not look like an absent one.

Some machines and builds never reach the interesting state. Where only one processor is available, `team_size` is 1 from the start, so the mode prints "alone after 1", and the loop of lone calls needs a limit. I stop it after 2000 ms, the limit burst already uses while it waits for helpers. In a build without the test knobs, a sleep should not send the call alone, so the count probably reaches 1000 and the next call most likely has its team at once. The final loop always runs at least one job before dividing, since its clock has only just started.

The program only prints, so any thresholds belong to whatever runs it. With the knobs on and several processors free, a test should pin down that "alone after" is below 1000, that "calls alone" is above 0, that the team returns well before 2000 ms, and that most later calls have helper chunks. The exact window length still has to be checked in the pool before anyone sets a tighter bound on the milliseconds.

@@ -10,12 +10,17 @@
 //   burst:      helper chunks sleep until the call goes alone, then spin; prints the jobs it
 //               took, the milliseconds until helpers ran chunks again, and the share of jobs
 //               with helper chunks over the next 200 ms;
+//   calls:      stalls as burst does until the call goes alone, then ends the call and makes
+//               calls of one job each; prints burst's count of jobs, how many of the next calls
+//               started alone, the milliseconds until one had its team back, and the share of
+//               calls with helper chunks over the next 200 ms;
 //   once:       one helper chunk sleeps 5 ms, once; prints the share of the next 200 jobs
 //               with helper chunks.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "cpp_functions/boundary/interrupt.hpp"
@@ -56,6 +61,14 @@
   return helper_chunks.load();
 }
 
+// Runs jobs whose helper chunks sleep `stall` until the call goes alone, at most 999 of them.
+// Returns the count that the modes print, which starts at 1 before the first job.
+int jobs_until_alone(int team, microseconds stall, microseconds work) {
+  int jobs = 1;
+  for (; team_size(1 << 20, 0) > 1 && jobs < 1000; ++jobs) job(team, 16, stall, work, true);
+  return jobs;
+}
+
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
@@ -68,7 +81,7 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "persistent";
   set_thread_setting(64);
-  const call_scope call;
+  auto call = std::make_unique<call_scope>();  // the calls mode ends it early
   const int team = team_size(1 << 20, 0);
   std::printf("team %d\n", team);
   const microseconds none{0}, stall{3000}, work{50}, short_work{20};
@@ -80,10 +93,26 @@
       job(team, 16, stall, work, !solo);
     }
     std::printf("jobs %d\nalone %d\n", jobs, alone);
+  } else if (std::strcmp(mode, "calls") == 0) {
+    std::printf("alone after %d\n", jobs_until_alone(team, stall, work));
+    call.reset();
+    const auto ended = clock_type::now();
+    int calls_alone = 0;
+    for (; ms_since(ended) < 2000; ++calls_alone) {
+      const call_scope next;
+      if (team_size(1 << 20, 0) > 1) break;
+      job(team, 64, none, short_work);  // no meeting: a lone call has no helper to wait for
+    }
+    std::printf("calls alone %d\n", calls_alone);
+    std::printf("team back after ms %d\n", static_cast<int>(ms_since(ended)));
+    int later = 0, with_helpers = 0;
+    for (const auto start = clock_type::now(); ms_since(start) < 200; ++later) {
+      const call_scope next;
+      with_helpers += job(team, 64, none, short_work, true) > 0;
+    }
+    std::printf("percent with helpers %d\n", 100 * with_helpers / later);
   } else if (std::strcmp(mode, "burst") == 0) {
-    int jobs = 1;
-    for (; team_size(1 << 20, 0) > 1 && jobs < 1000; ++jobs) job(team, 16, stall, work, true);
-    std::printf("alone after %d\n", jobs);
+    std::printf("alone after %d\n", jobs_until_alone(team, stall, work));
     const auto calm = clock_type::now();
     while (job(team, 64, none, short_work, true) == 0 && ms_since(calm) < 2000) {
     }
